When one of the on-screen joystick tests fails, the output says little about why. A refused or wrongly taken press prints only true or false, a wrong axis value does not show what the stick was holding, and the captured log lines stay out of the report. Worse, several checks dereference an axis value without making sure there is one, so a stick that stops feeding its axis gives undefined behaviour instead of a failed check. Make failures in these tests report the stick's state and the log, and turn a missing axis value into an ordinary failure. Keep the present expectations as strict as they are.

The tests drive an `OnScreenJoystick` through `pointerPressed`, `pointerMoved` and `pointerReleased`, and then compare what it reports. The comparisons are sound, but most of them carry no message. When one fails, the report contains the expression and a value, and the reader has to rebuild the stick's situation by hand.

The presses show this best. `EXPECT_FALSE(stick->pointerPressed({800.0f, 780.0f})) << "beside it"` prints that the actual value is true, the expected value is false, and the words "beside it". It does not say whether the stick is held afterwards, which axis it has read, or whether its node is active in the hierarchy. Those are the facts that separate a wrong hit test from a wrong setup.

The axis checks have a more serious fault. `axisValue` returns `std::optional<float>`, and the header says it holds nothing for an axis that the stick does not feed. The tests write `*stick->axisValue(own)` directly inside `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. If a regression makes the stick return an empty optional, that dereference is undefined behaviour. The test may then compare a garbage float, or even pass by accident, in exactly the situation it should catch. The same applies to `*stick->axisValue(Input::Axis::Vertical)` after the controls are hidden, and to `*Input::axisFromName(c.axis)` at the top of the loop over the cases.

The fixture also keeps a `log` vector, but the only check that I am changing which reads it is `EXPECT_FALSE(log.empty())` in the unknown-axis test. Anything the engine says while another check goes wrong is collected there and then lost with the fixture. A logged complaint about an axis name would often explain a refused press at once, so the log belongs in the failure text.

I start with one function, `stickState()`, that renders the stick as text: the `axis` field, the axis it was read as, held or not, the deflection, the knob's position, and whether the node is active in the hierarchy. The logged lines follow, or "nothing logged" when there are none. Everything it reads is public on the component, the node or the rectangle, so the joystick itself needs no change. The field and the axis read from it appear separately because the header says that `fedAxis()` is what was read when the stick was last enabled, so the two can disagree.

A `SCOPED_TRACE` holding this text would look simpler, but it is the wrong tool. A trace formats its message where it is declared, so it would show the stick before the press or the drag. A message streamed into an expectation is evaluated after the condition and only on failure, so it shows the stick at the moment of the check. The existing trace in the loop, which names the case, is still useful for the part that does not change, and it stays.

For presses and axis values I prefer small functions that return `testing::AssertionResult`. `press` calls `pointerPressed` exactly once, and its message gives the point, whether the press was taken or refused, and the state afterwards. `feeds` says whether an axis gets a value and, if so, which one. An `AssertionResult` can carry a message on success as well, and `EXPECT_FALSE` prints that message when the result is unexpectedly true. One function therefore serves both the checks that want a press taken and the checks that want it refused.

I do not put the numeric comparison into `feeds`. That would mean writing my own tolerance, and it would be easy to loosen a check without noticing: `EXPECT_FLOAT_EQ` against 0.0f is far stricter than a comparison within 1e-4. Instead, `ASSERT_TRUE(feeds(own))` stands before each dereference, and the same macro with the same expected value and tolerance follows it. It has to be an assertion rather than an expectation, because the next line is only valid when a value exists.

Take the case that drags the horizontal stick to (450, 700) and suppose that `axisValue` wrongly returns nothing after the move. Under the present lines, `EXPECT_NEAR(*stick->axisValue(own), c.deflection, 1e-4f)` reads an empty optional and the outcome is undefined. Under the new lines, `ASSERT_TRUE(feeds(own))` fails with "Horizontal gets no value", followed by the stick's state and the words "after the drag". When the stick behaves, the value is still compared with 0.5 within the same 1e-4.

For a press, take (800, 780), which lies beside the stick, and suppose it is wrongly taken. Today the report ends at "beside it". With `press`, it also reads "press at window (800, 780) was taken" and goes on to say whether the stick is held, at what deflection, and where its knob stands. If the stick then follows the pointer as usual, the 400 pixels from the centre at a radius of 100 give a deflection of 1, which tells the reader at once that the pointer was accepted and clamped.

The panel checks need one more fact. A wrong answer under the closed panel can come from the stick ignoring its ancestors, or from a panel that has not finished closing after the one-second frame. The stick's state cannot tell these apart, so those two messages also print `panel.progress()` and `panel.hidden()`. Both are public on `TweenPanel`, and reading them does not move the animation. The wording "inside an open panel" and "under a closed panel" stays at the front.

In the test that hides a held stick, the order of calls matters. The state is read after `controls->setActive(false)`, so a failure there shows whether the node really became inactive and whether the stick still claims to be held. The final press goes through `press` like the others, and the press to full deflection before the hiding reports its state as well.

The unknown-axis test gains the most readable output of all: the state shows the field "Sideways" next to "no axis". I leave the log expectation as it is, a check that some line was written. Asserting the wording would tie the test to a text that belongs to the joystick's implementation, which I would have to check first. If the check fails, the message says "nothing logged" beside the axis reading, and that is enough to start from.

For naming axes in messages, a short `axisLabel` accepts an optional axis, so the same function covers `fedAxis()` and the axis passed to `feeds`. It also handles `Count`, so the switch covers the whole enumeration. The new code needs `<optional>` and `<string>`, which I include directly. The sequence of joystick calls and the expected numbers do not change, so with a joystick that passes today these tests should pass as before. To confirm the messages, I would temporarily alter an expected value in each test and read the report.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace wf::test {
 namespace {
+
+/// An axis as failure messages name it.
+const char* axisLabel(std::optional<Input::Axis> a)
+{
+    if (!a) return "no axis";
+    switch (*a) {
+    case Input::Axis::Horizontal: return "Horizontal";
+    case Input::Axis::Vertical: return "Vertical";
+    case Input::Axis::Count: break;
+    }
+    return "an invalid axis";
+}
 
 /// A 1920 x 1080 canvas (headless windows are the reference size) with one stick whose
 /// rectangle is 300 x 300 centred at canvas (400, 300), i.e. window (400, 780), in "Controls".
@@ -56,6 +70,39 @@
         stick->radius = 100.0f;
         stick->knob = *knob;
         stickNode->setActive(true);
+    }
+
+    // The stick as it stands at the call, then every line logged so far. Stream it into a check
+    // rather than a SCOPED_TRACE, which would show the stick as it was before the check.
+    [[nodiscard]] std::string stickState() const
+    {
+        const auto at = knob->anchoredPosition();
+        testing::Message text;
+        text << "axis field \"" << stick->axis << "\" read as " << axisLabel(stick->fedAxis())
+             << (stick->held() ? ", held" : ", not held") << ", deflection " << stick->deflection()
+             << ", knob at (" << at.x << ", " << at.y << "), node "
+             << (stickNode->activeInHierarchy() ? "active" : "inactive") << " in the hierarchy";
+        if (log.empty()) text << "\n  nothing logged";
+        for (const std::string& line : log) text << "\n  logged: " << line;
+        return text.GetString();
+    }
+
+    // Presses once at a window point; true when the stick takes the pointer. The message is there
+    // for both answers, so it serves EXPECT_FALSE as well.
+    testing::AssertionResult press(glm::vec2 at)
+    {
+        const bool taken = stick->pointerPressed(at);
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "press at window (" << at.x << ", " << at.y << ") was " << (taken ? "taken" : "refused") << "; "
+               << stickState();
+    }
+
+    // Whether the stick gives the axis a value at all. Assert it before dereferencing axisValue().
+    [[nodiscard]] testing::AssertionResult feeds(Input::Axis a) const
+    {
+        const std::optional<float> value = stick->axisValue(a);
+        if (!value) return testing::AssertionFailure() << axisLabel(a) << " gets no value; " << stickState();
+        return testing::AssertionSuccess() << axisLabel(a) << " gets " << *value << "; " << stickState();
     }
 
     Engine engine;
@@ -89,36 +136,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis << " to " << c.drag.x << ", " << c.drag.y);
         configure(c.axis);
-        const Input::Axis own = *Input::axisFromName(c.axis);
+        const std::optional<Input::Axis> named = Input::axisFromName(c.axis);
+        ASSERT_TRUE(named) << "the case names no input axis";
+        const Input::Axis own = *named;
         const Input::Axis other = own == Input::Axis::Horizontal ? Input::Axis::Vertical : Input::Axis::Horizontal;
 
-        ASSERT_TRUE(stick->pointerPressed({400.0f, 780.0f}));
-        EXPECT_FLOAT_EQ(*stick->axisValue(own), 0.0f);
+        ASSERT_TRUE(press({400.0f, 780.0f}));
+        ASSERT_TRUE(feeds(own)) << "after the press";
+        EXPECT_FLOAT_EQ(*stick->axisValue(own), 0.0f) << stickState();
         stick->pointerMoved(c.drag);
-        EXPECT_NEAR(*stick->axisValue(own), c.deflection, 1e-4f);
+        ASSERT_TRUE(feeds(own)) << "after the drag";
+        EXPECT_NEAR(*stick->axisValue(own), c.deflection, 1e-4f) << stickState();
         // The other axis gives no value at all, which differs from the zero a centred stick
         // reports on its own axis.
-        EXPECT_FALSE(stick->axisValue(other));
-        EXPECT_NEAR(knob->anchoredPosition().x, c.knobAt.x, 1e-3f);
-        EXPECT_NEAR(knob->anchoredPosition().y, c.knobAt.y, 1e-3f);
+        EXPECT_FALSE(feeds(other));
+        EXPECT_NEAR(knob->anchoredPosition().x, c.knobAt.x, 1e-3f) << stickState();
+        EXPECT_NEAR(knob->anchoredPosition().y, c.knobAt.y, 1e-3f) << stickState();
 
         stick->pointerReleased();
-        EXPECT_FALSE(stick->held());
+        EXPECT_FALSE(stick->held()) << stickState();
         // Letting go brings the axis back to zero while it still has a value, and the knob returns
         // to the centre.
-        EXPECT_FLOAT_EQ(*stick->axisValue(own), 0.0f);
-        EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 0.0f);
+        ASSERT_TRUE(feeds(own)) << "after the release";
+        EXPECT_FLOAT_EQ(*stick->axisValue(own), 0.0f) << stickState();
+        EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 0.0f) << stickState();
     }
 }
 
 TEST_F(Stick, TakesOnlyPressesOnItsShownArea)
 {
     configure("Horizontal");
-    EXPECT_FALSE(stick->pointerPressed({800.0f, 780.0f})) << "beside it";
+    EXPECT_FALSE(press({800.0f, 780.0f})) << "beside it";
     // The rectangle covers window x 250 to 550 and y 630 to 930. This point is 100 left and 80 up
     // from the centre, about 128 away and so beyond the radius, yet it is taken: the rectangle
     // decides, not the knob's circle.
-    EXPECT_TRUE(stick->pointerPressed({300.0f, 700.0f}));
+    EXPECT_TRUE(press({300.0f, 700.0f})) << "in a corner of the rectangle";
     stick->pointerReleased();
 
     // The panel goes on the stick's parent, so the stick has to look at its ancestors as well as
@@ -127,11 +179,15 @@
     auto& panel = controls->addComponent<TweenPanel>();
     panel.toggle();
     engine.frame(1.0f);
-    EXPECT_TRUE(stick->pointerPressed({400.0f, 780.0f})) << "inside an open panel";
+    // The panel's own figures tell a panel that has not finished moving from a stick that
+    // overlooks it.
+    EXPECT_TRUE(press({400.0f, 780.0f}))
+        << "inside an open panel, progress " << panel.progress() << ", hidden " << panel.hidden();
     stick->pointerReleased();
     panel.toggle();
     engine.frame(1.0f);
-    EXPECT_FALSE(stick->pointerPressed({400.0f, 780.0f})) << "under a closed panel";
+    EXPECT_FALSE(press({400.0f, 780.0f}))
+        << "under a closed panel, progress " << panel.progress() << ", hidden " << panel.hidden();
 }
 
 TEST_F(Stick, HidingAHeldStickLetsGo)
@@ -139,14 +195,15 @@
     configure("Vertical");
     // The press alone deflects the stick, without a move: 780 - 680 = 100 pixels up, the whole
     // radius.
-    ASSERT_TRUE(stick->pointerPressed({400.0f, 680.0f}));
-    EXPECT_FLOAT_EQ(stick->deflection(), 1.0f);
+    ASSERT_TRUE(press({400.0f, 680.0f}));
+    EXPECT_FLOAT_EQ(stick->deflection(), 1.0f) << stickState();
     // Only the parent is switched off, so the release has to come through the hierarchy. No
     // pointerReleased() is sent, and without this the axis would stay at full deflection.
     controls->setActive(false); // the back key hides the driving controls
-    EXPECT_FALSE(stick->held());
-    EXPECT_FLOAT_EQ(*stick->axisValue(Input::Axis::Vertical), 0.0f);
-    EXPECT_FALSE(stick->pointerPressed({400.0f, 780.0f}));
+    EXPECT_FALSE(stick->held()) << stickState();
+    ASSERT_TRUE(feeds(Input::Axis::Vertical)) << "while hidden";
+    EXPECT_FLOAT_EQ(*stick->axisValue(Input::Axis::Vertical), 0.0f) << stickState();
+    EXPECT_FALSE(press({400.0f, 780.0f})) << "while hidden";
 }
 
 // A name that is no input axis leaves the stick without one: it refuses even a press at its
@@ -154,10 +211,10 @@
 TEST_F(Stick, AnUnknownAxisFeedsNothing)
 {
     configure("Sideways");
-    EXPECT_FALSE(stick->fedAxis());
-    EXPECT_FALSE(stick->pointerPressed({400.0f, 780.0f}));
-    EXPECT_FALSE(stick->axisValue(Input::Axis::Horizontal));
-    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(stick->fedAxis()) << stickState();
+    EXPECT_FALSE(press({400.0f, 780.0f}));
+    EXPECT_FALSE(feeds(Input::Axis::Horizontal));
+    EXPECT_FALSE(log.empty()) << stickState();
 }
 
 } // namespace
